The restart at the end of the dispatch fuzz target proves little. The host stays registered as running through its exit and returns under the same process number, so an extension that misses the exit still passes. The target should catch an extension that keeps an ended host's number.

`restartHost` fires the process source for `hostProcess`, runs the loop, posts "DTDovetailRunning", runs the loop again and expects `applicationPid()` to equal `hostProcess`. Nothing in these steps takes the process out of the running applications, where it is registered as running. So the exit is only half played: the event says that the host has ended, while the list of running applications still has it. `applicationPid()` is also read only once, after the return, and the expected value is the one the extension had before the exit.

Take an extension that ignores the exit. Its number is 900 before the event, 900 after it and 900 after the notification, so the comparison with 900 holds. With the new steps, the same extension still has 900 after the exit, where -1 is expected, and the target aborts. An extension that works goes from 900 to -1 and then to 901, and passes both checks. The value -1 is what `applicationPid()` is documented to answer while there is no usable host; 0 belongs to start-up only.

I empty the host's entry in `runningApplications.processes` before I fire the event. The exit handler may well look at the running applications again, and with the old entry still there it could rightly find 900. With the entry gone, -1 is the right answer whether the handler looks again or simply drops the number. Checking for -1 without emptying the entry would therefore rest on a detail of the handler. The return gets its own number, 901, because a restarted program normally has a new one, and because the final check then also fails for an extension that puts back a remembered number.

The new entry has to be in place before the notification is posted, since the extension probably searches for the host when it arrives. The event must still be fired for 900, the process that ended. The check on the number of archives does not depend on the process number and stays as it is. Inputs keep their format, so the existing corpus remains usable and runs through the stricter restart too.

@@ -13,6 +13,9 @@
 
 // The host's process number, registered as running and later fired as ended in `restartHost`.
 constexpr std::int32_t hostProcess = 900;
+// The host's process number after its return in `restartHost`. It differs from the first, so that an
+// extension that holds on to the old number does not pass.
+constexpr std::int32_t returnedHostProcess = 901;
 // Caps the `expand:` actions taken per record, counted across both menus.
 constexpr std::size_t mostChoices = 4;
 
@@ -60,13 +63,18 @@
   }
 
   void restartHost() {
-    // Firing the process source plays the host's exit. The notification then plays its return,
-    // which must restore the process number.
+    // The host leaves the running applications and its process source fires, which together play
+    // its exit. Until it returns, the extension must have no host.
+    fakes_.runningApplications.processes["host"].clear();
     fakes_.processSources.fire(hostProcess);
     fakes_.loop.run();
+    fuzz::expect(extension_->applicationPid() == -1, "a host that has ended is forgotten");
+    // The host returns as another process. The notification announces it, and the extension must
+    // then have the new process number.
+    fakes_.runningApplications.processes["host"] = {returnedHostProcess};
     fakes_.distributedNotificationCenter.postNotificationName("DTDovetailRunning", "", true);
     fakes_.loop.run();
-    fuzz::expect(extension_->applicationPid() == hostProcess, "the host is found again");
+    fuzz::expect(extension_->applicationPid() == returnedHostProcess, "the host is found again");
     // Only `a.zip` and `b.txt` exist in the fake file system, so at most two archives can be
     // known.
     fuzz::expect(extension_->archives().count() <= 2, "an archive is known only of a file that was asked about");
